VethraRespawn repeats the same small pieces of logic instead of stating each one once. The null-checked component lookup is spelled out four times. Both hunter branches of comeBack carry their own copy of the steps that restart the AI. RestartIndex starts from a placeholder index and repeats the random draw for each storey, and the move to the restart point hangs on two stacked ifs without braces. Please tidy this so that each rule reads in one place and the two hunters cannot drift apart. Behaviour must stay exactly as it is, including the single draw per call.

The class does little, but its code makes a reader compare near-identical text. DieTimeWait, SetData and SetDataRemakeVethra each test a pointer or a Ref, call GetComponent, and fall back to nullptr, which makes four copies of one expression. In comeBack, the IsRemakeVethra branch and the AI_Vethra branch both call NextSearchPos, enable the NavMeshAgent and set a tag on AnimaControll. Only the AI type and the tag text differ between them.

The cost is in maintenance, because nothing is wrong at run time. If a later change makes a returning hunter do one more thing, it has to be made in both branches, and the nesting makes it easy to miss one. The branches also differ on purpose in one respect: the Remake's own tag is set even when her AI reference is null, while the other hunter's tag depends on the AI. That real difference is hard to see while it sits among duplicated steps.

For the lookups I want a file-local function template, componentOn, that takes a GameObject pointer and returns the component or null. DieTimeWait already holds a raw pointer in holder, and the two setters can pass Vethra.get(). The setters test the Ref itself today, so I am relying on its truth test agreeing with get() returning non-null. That is probably so, since comeBack already treats get() as the liveness check, but the definition of Ref is worth a look.

For the restart steps I want a second local template, resumeSearch, over the hunter type. AI_Vethra and AI_RemakeVethra both derive directly from Component and have no common base offering NextSearchPos, AI and AnimaControll. A virtual interface would mean altering both hunter classes for the sake of one caller. A template needs only the member names that the two classes already have in common, and it keeps the change inside this file. A private member function would have to be declared in the header, so an anonymous namespace suits both helpers better.

I keep the hunter's own tag and the destruction of the split body out of resumeSearch. If the helper also tagged the hunter object, a Remake whose AI reference is null would no longer get "RemakeVethra" on her own object, although the present code sets it outside the AI check. With the helper limited to the AI's steps, each branch shows just what is particular to it, and the existing comment about the null reference stays true. The order inside the helper must also stay as it is: NextSearchPos first, then the agent, then the body's tag.

In RestartIndex, i begins at 0, a value that is never used because every branch overwrites it. The branches really choose a range, and the draw is the same operation each time. I would set the default range from 2 to count, let the cellar or the ground floor replace it, and then call RanI once. A chain of conditional expressions would be shorter, but it would have to repeat the storey test for each bound or pack both bounds into a pair. Two named ints are plainer.

The results stay the same because RanI receives the same arguments. With OnCellar set, count 6 and cellarCount 6, the present code calls RanI(0, 6), and the new code sets first to 0 and end to 6 and makes the same call. With only OnFloor1 set and count 1, both versions call RanI(0, 2); a draw of 1 then fails the i < count check, and the function returns -1. The cellar is still tested before the ground floor, so it wins when both flags are set, and a null gc still leaves the default range.

The draw count matters as much as the range, since a second call to RanI would shift every later random number. Each path makes one call today and one call afterwards. VovuvadRespawn also uses RestartIndex, with a cellar count capped by its list size, so the signature and the -1 result have to stay as they are. The comment above the function speaks of the last case drawing from 2 to 5. That case becomes the default, so the sentence needs rewording.

The move in comeBack is the last awkward spot: an if on i guards another if that declares point, with no braces around either. Resolving point first, as null when i is negative, leaves a single check before setPosition. With i at -1 the list is not indexed and the hunter stays where she fell, as before. A list entry whose object no longer exists also gives a null point and no move. SetActive still follows the move.

KnockDownTest already draws 200 indices per case from RestartIndex, so it should hold as it stands. The thing most worth pinning down beyond that is the asymmetry between the branches. With a null AI reference, a returning Remake should have her tag set, while the other hunter's tag should be left alone. With the AI present, the agent should be enabled and AnimaControll should carry "RemakeVethra" or "Vethra" to match the branch.

@@ -18,6 +18,25 @@
 
 namespace hh::game {
 
+namespace {
+
+// The T on `object`; null when there is no object or it carries no T.
+template <class T>
+T* componentOn(const GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Sends a hunter who is active again back to searching: a new search position, her agent on and
+// `tag` on her animated body. The two hunter AIs share these members but no base class.
+template <class HunterAI>
+void resumeSearch(HunterAI& ai, const char* tag) {
+    ai.NextSearchPos();
+    if (NavMeshAgent* agent = ai.AI.get()) agent->setEnabled(true);
+    if (GameObject* body = ai.AnimaControll.get()) body->setTag(tag);
+}
+
+}  // namespace
+
 HH_REFLECT(VethraRespawn) {
     HH_FIELD(IsRemakeVethra);
     HH_FIELD(All_VethraSplit);
@@ -36,8 +55,8 @@
 
 void VethraRespawn::DieTimeWait(float extra) {
     GameObject* holder = scene().Find("GameControll");
-    GameControll = holder ? holder->GetComponent<hh::game::GameControll>() : nullptr;
-    Tavik_Helper = holder ? holder->GetComponent<hh::game::Tavik_Helper>() : nullptr;
+    GameControll = componentOn<hh::game::GameControll>(holder);
+    Tavik_Helper = componentOn<hh::game::Tavik_Helper>(holder);
     DieTime = Tavik_Helper::GetEnmeyDeathTime() + extra;
     // Update does nothing until this is set, so DieTime must be complete first.
     StartTimer = true;
@@ -46,7 +65,7 @@
 void VethraRespawn::SetData(std::vector<Ref<GameObject>> pos, Ref<GameObject> vethra) {
     VethraPos = std::move(pos);
     Vethra = std::move(vethra);
-    AI_Vethra = Vethra ? Vethra->GetComponent<hh::game::AI_Vethra>() : nullptr;
+    AI_Vethra = componentOn<hh::game::AI_Vethra>(Vethra.get());
 }
 
 void VethraRespawn::SetDataRemakeVethra(std::vector<Ref<GameObject>> pos, Ref<GameObject> vethra,
@@ -56,19 +75,23 @@
     All_VethraSplit = std::move(split);
     // Sends comeBack down the Remake branch, which also destroys the split body.
     IsRemakeVethra = true;
-    AI_RemakeVethra = Vethra ? Vethra->GetComponent<hh::game::AI_RemakeVethra>() : nullptr;
+    AI_RemakeVethra = componentOn<hh::game::AI_RemakeVethra>(Vethra.get());
 }
 
 // The cellar is tested before the ground floor, so it wins if both flags are set; a null `gc`
-// counts as neither. With 6 points the last case draws from 2 to 5.
+// counts as neither. With neither flag set, 6 points give a draw from 2 to 5.
 int VethraRespawn::RestartIndex(const hh::game::GameControll* gc, int count, int cellarCount) {
-    int i = 0;
-    if (gc && gc->OnCellar)
-        i = Tavik_Helper::RanI(0, cellarCount);
-    else if (gc && gc->OnFloor1)
-        i = Tavik_Helper::RanI(0, 2);
-    else
-        i = Tavik_Helper::RanI(2, count);
+    // The draw is from `first` up to, but not including, `end`.
+    int first = 2;
+    int end = count;
+    if (gc && gc->OnCellar) {
+        first = 0;
+        end = cellarCount;
+    } else if (gc && gc->OnFloor1) {
+        first = 0;
+        end = 2;
+    }
+    const int i = Tavik_Helper::RanI(first, end);
     // Guards the caller's indexing: a one-point list with a draw of 1 on the ground floor gives
     // -1.
     return i >= 0 && i < count ? i : -1;
@@ -87,25 +110,19 @@
     const int i = RestartIndex(GameControll.get(), int(VethraPos.size()), int(VethraPos.size()));
     if (GameObject* hunter = Vethra.get()) {
         // A list too short for the player's storey leaves her where she fell.
-        if (i >= 0)
-            if (GameObject* point = VethraPos[size_t(i)].get()) hunter->transform().setPosition(point->transform().position());
+        GameObject* point = i >= 0 ? VethraPos[size_t(i)].get() : nullptr;
+        if (point) hunter->transform().setPosition(point->transform().position());
         // She is activated only after the move, so she appears at the restart point and not where
         // she fell.
         hunter->SetActive(true);
         if (IsRemakeVethra) {
-            if (hh::game::AI_RemakeVethra* r = AI_RemakeVethra.get()) {
-                r->NextSearchPos();
-                if (NavMeshAgent* agent = r->AI.get()) agent->setEnabled(true);
-                if (GameObject* body = r->AnimaControll.get()) body->setTag("RemakeVethra");
-            }
+            if (hh::game::AI_RemakeVethra* r = AI_RemakeVethra.get()) resumeSearch(*r, "RemakeVethra");
             // In this branch the hunter's tag and the split body are dealt with even when the AI
             // reference is null; in the other branch the tag depends on it.
             hunter->setTag("RemakeVethra");
             if (GameObject* split = All_VethraSplit.get()) scene().Destroy(split);
         } else if (hh::game::AI_Vethra* v = AI_Vethra.get()) {
-            v->NextSearchPos();
-            if (NavMeshAgent* agent = v->AI.get()) agent->setEnabled(true);
-            if (GameObject* body = v->AnimaControll.get()) body->setTag("Vethra");
+            resumeSearch(*v, "Vethra");
             hunter->setTag("Vethra");
         }
     }
